When an overlong line of the browser engine's output is cut, the "..." that marks the cut can vanish or lose a dot if the cut falls inside an escape sequence, so the line looks complete. The cut can also split a UTF-8 character and leave stray bytes before the mark. The same happens to a last line without its break when the output stops mid-character. A cut line should always end in the full mark, and neither kind of line should end in part of a character. Passing over the rest of a very long line should need no per-byte bookkeeping either.

The problem starts with the order of two steps. When a line passes MaxLineBytes, feed appends "..." to the raw bytes in m_partial and hands the result to line, and line then runs withoutControls over all of it. The mark is therefore cleaned together with text that may end in the middle of an escape sequence, and withoutControls cannot tell the filter's own dots from the engine's bytes.

An unterminated CSI in withoutControls swallows everything up to the end of the text, because its loop stops only at a byte from @ to ~. A dot is 0x2E, which is below that range, so all three dots disappear. The loop for OSC and the other strings has the same effect, since it waits for BEL or ESC \ and a dot is neither. If the cut falls right after a lone ESC, that ESC and the first dot are probably taken for a two-byte sequence, so two dots would remain.

Here is a concrete case. Take 1020 letters a, then ESC [ 3 1 m, then some more text and a newline. The first 1024 bytes end after the digit 1, and the m is the byte that triggers the cut. Today withoutControls gets the letters, ESC [ 3 1 and three dots, and what is shown is 1020 letters with no mark at all. With the mark added after the cleaning, the same input gives 1020 letters followed by "...".

The second fault is the position of the cut, which is a plain byte count. The euro sign takes three bytes in UTF-8, so 400 of them make 1200 bytes. The first 1024 bytes hold 341 whole signs, which is 1023 bytes, plus the lead byte 0xE2 of the next one. Today the line is shown as 341 signs, a stray 0xE2 and the mark. It should be 341 signs and the mark.

For the mark, I considered finding the unfinished sequence in the raw text and dropping it before the dots are appended. That would need a second reading of the escape rules beside the one in withoutControls, and the two could drift apart. Cleaning first and marking afterwards needs no such knowledge, because withoutControls already discards an unterminated sequence. So line becomes the place that adds the mark.

That means line has to know that the text it receives was cut. Its signature is declared in the header, which stays as it is, but m_cut already says exactly this. If feed sets m_cut before it calls line, line can read it. The other two calls are safe: at a newline feed resets m_cut before it passes on an uncut line, and in finish m_partial is not empty only when the line under way has not been cut, because the cut empties m_partial and nothing is stored while m_cut is set.

Doing this inside line also keeps the work after the LinesPerSecond check. If feed cleaned the text itself, every overlong line of a flood would be cleaned even when it is merely counted. As planned, a line that is left out still costs no cleaning.

For the split character I want a small helper, wholeCharacters, that returns the length of a text without an incomplete UTF-8 character at its end. It looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. If the character is complete, or if three continuation bytes stand at the end, the length is unchanged. A four-byte character with all its bytes present falls into the latter case, so looking back three bytes is enough.

The helper is not a UTF-8 validator. Malformed bytes in the middle of a line stay as they are, since replacing them would alter lines that were never cut. In a cut line, a lone byte of 0xC0 or above at the very end is dropped even if the engine wrote text in some other encoding. That costs one character next to a mark that already says text is missing.

The last line in finish has the same weakness without any cut. If the output ends in abc followed by 0xE2 0x82, those two bytes are shown before the line end today; afterwards the line is just abc. This line gets no mark, because it did not pass the bound. If the incomplete character is all there is, an empty line is still shown and still counts towards the limit, so the number of lines from finish does not depend on the trimming.

I also want to restructure the loop in feed, since the cut sits in the middle of it. At present each byte is tested for a newline, for the size of m_partial and for m_cut, and the last guard exists only because the cut empties m_partial and so disables the size check. Taking the input one run at a time, up to the next newline, makes the cut a single comparison of the run's length with the room left. Once m_cut is set, the rest of a long line is passed over by one find per line in each call.

The bound has to stay exact. With room equal to MaxLineBytes minus the size of m_partial, a line is cut only if its run is longer than the room. When 1024 bytes are waiting and the next call starts with a newline, the run is empty and the room is 0, so the line is shown whole. When the next call starts with any other byte, the run is longer than 0 and the line is cut, which is also what the 1025th byte causes today. m_partial never grows beyond the bound, so the subtraction cannot wrap around.

Other inputs keep their results. 5000 letters y, a newline, z and a newline still give 1024 letters with the mark, then z, because the newline of a cut line only clears m_cut. An empty line is still shown. The engine gate also calls feed with an empty view, and that skips the loop after newSecond has had its chance to report the count.

Tests should pin down a cut inside a CSI, a cut inside an OSC and a cut directly after ESC, each expecting the full three dots. They should also cover the 400 euro signs, a four-byte character that ends exactly at byte 1024 and must survive, and finish after an incomplete character. A line of exactly 1024 bytes whose newline arrives in a later feed guards the bound, and an overlong line spread over several calls should give one marked line and nothing more.

@@ -2,6 +2,9 @@
  * Cleans and paces the browser engine's standard error. feed splits the incoming bytes into lines
  * and cuts overlong ones; line lets through at most LinesPerSecond lines per second and counts the
  * rest; withoutControls strips escape sequences and control bytes from every line it lets through.
+ * A cut line gets its mark only after that, so that no unterminated sequence can swallow the mark.
+ * wholeCharacters keeps a cut line, and a last line without its break, from ending inside a UTF-8
+ * character.
  * A line without its break waits in m_partial across feed calls. finish flushes that line and the
  * pending count.
  */
@@ -9,6 +12,34 @@
 #include "base/text_rules.h"
 
 #include <utility>
+
+namespace {
+
+// What a line past its bound ends with.
+constexpr std::string_view CutMark = "...";
+
+// The length of the text without an incomplete UTF-8 character at its end. Only the end is looked
+// at: malformed bytes further in are left alone.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // An incomplete character has at most three bytes, its lead byte included.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if (c >= 0xF0)
+            needed = 4;
+        else if (c >= 0xE0)
+            needed = 3;
+        else if (c >= 0xC0)
+            needed = 2;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::string withoutControls(std::string_view text)
 {
@@ -21,14 +52,15 @@
             if (kind == '[') {
                 // CSI: parameters, then one final byte from @ to ~.
                 i += 2;
-                // An unterminated CSI swallows everything to the end of this chunk; the for loop's
-                // ++i then steps past the final byte.
+                // An unterminated CSI, which a cut can leave behind, swallows everything to the end
+                // of the text. Otherwise the for loop's ++i steps past the final byte.
                 while (i < text.size() && !(text[i] >= '@' && text[i] <= '~'))
                     ++i;
                 continue;
             }
             if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-                // OSC and the other strings: up to BEL or ESC \.
+                // OSC and the other strings: up to BEL or ESC \, or to the end of the text when
+                // neither comes, as after a cut.
                 i += 2;
                 while (i < text.size() && text[i] != '\x07'
                     && !(text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '\\'))
@@ -80,35 +112,43 @@
         return;
     }
     ++m_shown;
-    out.push_back(withoutControls(text) + '\n');
+    std::string shown = withoutControls(text);
+    // feed sets m_cut before it passes on a cut line, and clears it before any other line.
+    if (m_cut) {
+        // The mark comes after the cleaning: a sequence that the cut left unterminated would
+        // swallow it.
+        shown.resize(wholeCharacters(shown));
+        shown += CutMark;
+    }
+    out.push_back(std::move(shown) + '\n');
 }
 
 std::vector<std::string> OutputFilter::feed(std::string_view bytes, Clock::time_point now)
 {
     std::vector<std::string> out;
     newSecond(now, out);
-    for (const char c : bytes) {
-        if (c == '\n') {
-            // When a line was cut, its newline only clears m_cut; m_partial is empty then, so
-            // nothing more is shown. Otherwise even an empty line is shown.
-            if (!std::exchange(m_cut, false) || !m_partial.empty())
+    while (!bytes.empty()) {
+        // One run per turn: the bytes up to the next break, or all that is left.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view run = bytes.substr(0, end);
+        // Once a line is cut, the rest of it goes.
+        if (!m_cut) {
+            // m_partial never grows past MaxLineBytes. A line of exactly 1024 bytes followed by its
+            // break is shown whole; a 1025th byte cuts it.
+            const std::size_t room = MaxLineBytes - m_partial.size();
+            m_partial += run.substr(0, room);
+            if (run.size() > room) {
+                // Shown once; line adds the mark because m_cut is set.
+                m_cut = true;
                 line(std::exchange(m_partial, {}), now, out);
-            continue;
+            }
         }
-        // The check comes when a 1025th byte arrives, so a line of exactly 1024 bytes followed by
-        // its break is shown whole.
-        if (m_partial.size() >= MaxLineBytes) {
-            // A line past its bound is shown cut, once; the rest of it goes.
-            if (!m_cut) {
-                line(std::exchange(m_partial, {}) + "...", now, out);
-                m_cut = true;
-            }
-            continue;
-        }
-        // After the cut m_partial is empty, so the size check above no longer applies and this
-        // guard drops the rest of the line.
-        if (!m_cut)
-            m_partial += c;
+        if (end == std::string_view::npos)
+            break;
+        // The break of a cut line only clears m_cut. Otherwise even an empty line is shown.
+        if (!std::exchange(m_cut, false))
+            line(std::exchange(m_partial, {}), now, out);
+        bytes.remove_prefix(end + 1);
     }
     return out;
 }
@@ -116,8 +156,12 @@
 std::vector<std::string> OutputFilter::finish(Clock::time_point now)
 {
     std::vector<std::string> out;
-    if (!m_partial.empty())
-        line(std::exchange(m_partial, {}), now, out);
+    if (!m_partial.empty()) {
+        // The output may have stopped in the middle of a character.
+        std::string last = std::exchange(m_partial, {});
+        last.resize(wholeCharacters(last));
+        line(std::move(last), now, out);
+    }
     // finish does not call newSecond, so the count is reported here whether or not the second is
     // over.
     if (m_leftOut > 0) {
